The tests for the path joins hold `join_relative` to a full set of expectations, but leave its two companions loosely covered. `check_relative` is never asked to accept a text, and its refusals are not compared by kind or path. `join_name` has one accepted example and no name with a NUL, and the path in its errors goes unchecked. Please bring both up to the level of `join_relative`, messages included, and pin where they must agree with it. Callers rely on one shared set of rules, so drift between the functions should fail a test.

Three functions apply one set of rules here: `check_relative` judges a text, `join_relative` attaches it to a root, and `join_name` does the same for a single component. The header says that a name follows the rules of one component of `check_relative` and must not hold a "/". That sentence is a promise of agreement, and the present tests hold the functions to it only in part.

For accepted texts, the loop asserts that `join_relative` gives a value and compares that value with `c.expected`. It never calls `check_relative`. If the check started to refuse "..." while the join kept accepting it, this loop would still pass. A caller that validates first and joins later would then reject a document that the join itself finds acceptable.

For refused texts, the loop does call `check_relative`, but only through `EXPECT_FALSE`. Take "/etc/passwd", whose kind in `join_relative` is `Absolute`. Under the present lines, a `check_relative` that answered `Empty` for it, with an unrelated string in `path`, would pass just as well as the right answer. The fix is to keep the result in a variable, assert that it is a refusal, and compare its kind with `c.kind` and its path with `c.relative`. The old condition survives as the `ASSERT_FALSE`, so nothing is loosened, and the assertion also guarantees that `error()` is valid to call afterwards.

`join_name` has a single accepted example, "1.20.1", which is an easy one. The interesting names are those near the refused ones: "...", "..a", "b.." and ".hidden" all contain dots without being "." or "..". A careless prefix or substring search for dots would refuse them, and the present example would not notice, because "1.20.1" neither starts with a dot nor holds two in a row.

I want a separate table test for accepted names rather than more single `EXPECT_EQ` lines beside "1.20.1". The existing test declares a `Case` with a name and a kind, which suits refusals, while accepted names need a name and an expected path. A test of its own keeps both structs simple and follows the shape that the accepted relative paths already use. The expected paths are spelled out, so the two joins cannot both be wrong in the same way unnoticed, and each result is then compared with what `join_relative` builds from the same name.

That comparison is sound only because every name in the new table is one component. For "..a" with root "/data", both joins must give "/data/..a". "C:x" belongs in the table as well, since the expected paths assume a system where drive letters mean nothing, and there it is an ordinary name.

On the refusal side, the `join_name` table has "a/b" and "/abs" for `Separator`. The comment above it says that the search for "/" comes first, and this decides the kind for any name with a slash, whatever else is wrong with it. So "/", "a/" and "../x" must all be `Separator`, although `join_relative` gives `Absolute`, `EmptyComponent` and `ParentComponent` for those same texts. Pinning "../x" is the most useful of the three, because a version that looked for ".." before "/" would still pass the present rows.

NUL needs rows too. The text "a\0b" with an explicit length of 3 must be `Nul`, and so must a lone NUL with length 1, which is not the empty text. The explicit lengths matter: a view made from the plain literal "\0" would have length 0 and would test `Empty` instead. I leave out a name that holds both a NUL and a "/", because its kind would rest on the order between those two checks, and the rows above already cover what the comment promises.

The `join_name` loop compares only the kind today. The header describes `path` as the text as given, so the loop should compare `path` with `c.name` as well. For "a\\b", the present lines accept any `path` next to `Backslash`, whereas the new expectation requires "a\\b" itself. For the NUL rows, this also catches an implementation that cuts the text at the NUL when it copies it into the error.

The same loop is the right place to compare with `check_relative`. For every kind except `Separator`, the two should return equal errors, and `UnsafePathError` has a defaulted `operator==` that says exactly this. `Separator` has to be excluded, because "a/b" is a fine relative path and "/abs" is refused for another reason. A condition on the kind is clearer than a second table that would repeat most of the rows.

Messages are pinned through `join_relative` only. Since `message()` takes no arguments and belongs to the error, the wording should not depend on which function refused. Asking `join_name` about ".." and about a text with a NUL and a newline, and `check_relative` about "/etc", is enough to show that. I reuse the wording of the reasons the tests already fix and do not guess at the wording for other kinds, since that would be an assumption about text the header leaves open.

The comment at the top has to follow. It speaks of the joins alone and says that the first three tests work with tables or single joins, which becomes wrong with a fourth such test. Saying that all tests but the last do so stays correct. No new header is needed, because the cases use the same types as before, and every expectation compares values, so no directory has to exist.

@@ -1,6 +1,7 @@
 /*
- * Pins down which texts the joins accept, which kind of error the others give, and how the message
- * reads. The first three tests run tables of cases or single joins against fixed roots and compare
+ * Pins down which texts the joins and `check_relative` accept, which kind of error the others give,
+ * and how the message reads. Where the functions share a rule, they are held to the same answer.
+ * All tests but the last run tables of cases or single joins against fixed roots and compare
  * results as values, so no directory has to exist. The expected paths assume a system where "/" is
  * the root and drive letters mean nothing.
  */
@@ -32,6 +33,9 @@
         // call to `error()`, is evaluated only in that case.
         ASSERT_TRUE(joined) << c.relative << ": " << joined.error().message();
         EXPECT_EQ(*joined, c.expected);
+        // The check without a join must accept the same texts.
+        auto checked = check_relative(c.relative);
+        EXPECT_TRUE(checked) << c.relative << ": " << checked.error().message();
     }
 }
 
@@ -66,8 +70,38 @@
         ASSERT_FALSE(joined) << c.relative;
         EXPECT_EQ(joined.error().kind, c.kind) << c.relative;
         EXPECT_EQ(joined.error().path, c.relative);
-        // The check without a join must refuse the same texts.
-        EXPECT_FALSE(check_relative(c.relative)) << c.relative;
+        // The check without a join must refuse the same texts, and for the same reason.
+        auto checked = check_relative(c.relative);
+        ASSERT_FALSE(checked) << c.relative;
+        EXPECT_EQ(checked.error().kind, c.kind) << c.relative;
+        EXPECT_EQ(checked.error().path, c.relative);
+    }
+}
+
+TEST(JoinName, AcceptsTheSameComponentsAsJoinRelative) {
+    struct Case {
+        std::string_view name;
+        std::filesystem::path expected;
+    };
+    // Each name is a single component, so both joins must build the same path from it.
+    std::vector<Case> cases = {
+        {"a", "/data/a"},
+        {"a.jar", "/data/a.jar"},
+        {"x y", "/data/x y"},
+        {"é.toml", "/data/é.toml"},
+        {".hidden", "/data/.hidden"},
+        {"...", "/data/..."},  // only "." and ".." themselves are special
+        {"..a", "/data/..a"},
+        {"b..", "/data/b.."},
+        {"C:x", "/data/C:x"},
+    };
+    for (const auto& c : cases) {
+        auto named = join_name("/data", c.name);
+        ASSERT_TRUE(named) << c.name << ": " << named.error().message();
+        EXPECT_EQ(*named, c.expected);
+        auto joined = join_relative("/data", c.name);
+        ASSERT_TRUE(joined) << c.name << ": " << joined.error().message();
+        EXPECT_EQ(*named, *joined);
     }
 }
 
@@ -84,6 +118,11 @@
         {"", Kind::Empty},
         {"a/b", Kind::Separator},
         {"/abs", Kind::Separator},
+        {"/", Kind::Separator},
+        {"a/", Kind::Separator},    // EmptyComponent in `join_relative`
+        {"../x", Kind::Separator},  // ParentComponent in `join_relative`
+        {std::string_view("a\0b", 3), Kind::Nul},
+        {std::string_view("\0", 1), Kind::Nul},  // one character, so not Empty
         {"..", Kind::ParentComponent},
         {".", Kind::CurrentComponent},
         {"a\\b", Kind::Backslash},
@@ -92,6 +131,13 @@
         auto joined = join_name("/data", c.name);
         ASSERT_FALSE(joined) << c.name;
         EXPECT_EQ(joined.error().kind, c.kind) << c.name;
+        EXPECT_EQ(joined.error().path, c.name);
+        // Only the rule about "/" is special to names; any other refusal is that of the check.
+        if (c.kind != Kind::Separator) {
+            auto checked = check_relative(c.name);
+            ASSERT_FALSE(checked) << c.name;
+            EXPECT_EQ(checked.error(), joined.error()) << c.name;
+        }
     }
 }
 
@@ -103,6 +149,13 @@
               R"(unsafe path "a\x00\n": it holds a NUL character)");
     EXPECT_EQ(join_relative("/r", "/etc").error().message(),
               R"(unsafe path "/etc": it is absolute)");
+    // The wording does not depend on which function refused the text.
+    EXPECT_EQ(check_relative("/etc").error().message(),
+              R"(unsafe path "/etc": it is absolute)");
+    EXPECT_EQ(join_name("/r", "..").error().message(),
+              R"(unsafe path "..": it has a ".." component)");
+    EXPECT_EQ(join_name("/r", std::string_view("a\0\n", 3)).error().message(),
+              R"(unsafe path "a\x00\n": it holds a NUL character)");
 }
 
 }  // namespace
